Pressing Ctrl-C during a long soak kills koru-soak and its simulator on the spot. The summary table, the timings and the list of violations gathered so far are lost, although they are the reason for the run.

Ctrl-C should instead let the transaction under way finish, close the session and print the usual summary, with a line saying how many of the planned transactions were run. A run cut short like this must exit with status 2, so that no script takes it for a pass. A second Ctrl-C should still end the program at once.

The soak gathers its results in members and turns them into a report at the very end of Run. Nothing in Run or in the loop of RunPhase deals with SIGINT, so the signal has its default action and the process dies wherever it happens to be. With a count of 1000, a Ctrl-C during transaction 321 throws away 320 finished transactions, and the table that would describe them is never printed. That hurts most in the long runs that somebody is most likely to interrupt.

The loop in RunPhase already has natural stopping points. The inner loop runs one transaction per pass and the outer loop runs one session per pass, each with a condition that I can extend. If both conditions also ask whether a stop is wanted, the transaction under way completes. Control then falls through to the code that follows a session of normal length, which probably judges the last transaction and closes the session. I do not need a second shutdown path.

The obvious way to learn about Ctrl-C is a signal handler that sets a flag, but I decide against it. The component under test has its own threads, and the kernel may run a handler on any thread that does not block the signal. A poll or a wait on such a thread would then return with EINTR, and the component might treat that as a line error. The soak would be injecting a fault of its own and could report it as a violation.

Blocking SIGINT avoids this. Run blocks it before the simulator is started, and the existing comment there says that no thread exists at that point. Threads inherit the signal mask of their creator, so the signal stays pending for the process and interrupts nobody. The main thread collects it with sigtimedwait and a zero time-out, which returns at once whether or not a signal is pending.

The position before m_sim.Start matters for a second reason. The simulator process is a fork of this one, and a terminal sends Ctrl-C to the whole foreground process group. If only the parent held the signal, the child would die, and every later request to it would fail. A forked child inherits the blocked mask, so it survives the first Ctrl-C and can serve the rest of the transaction and the closing requests.

A soak that cannot be killed from the keyboard would be worse than the present state. Therefore, as soon as StopAsked has taken the first signal, it unblocks SIGINT on the main thread, and the next Ctrl-C has its default action again. The child still has the signal blocked in that case, so it has to end because its socket closes. That is probably what its serving loop does, but it still has to be checked.

Asking only between transactions would delay that second chance. A result may be waited for up to kResultWaitMs, and two signals that arrive while SIGINT is blocked merge into one. PumpUntil is the place where the long waits happen, and its poll sleeps for at most 1000 ms, so a call to StopAsked there notices the first Ctrl-C within about a second. It prints the message and arms the second Ctrl-C, but it does not shorten the wait, because a transaction abandoned halfway could not be judged fairly.

The exit status needs care, since main returns what Run returns. The comment above Run already gives 2 to a phase that could not be carried through, and an interrupted phase fits that meaning. I considered 130, which a shell reports for a process killed by SIGINT, but it would add a fourth value to a contract that has three. With 2, an unfinished soak cannot be mistaken for one that passed.

To decide on that status, I compare m_done with m_options.count instead of looking at the stop request alone. RunPhase keeps false for real failures and returns true when it stops in good order, and Run sets status to 0 only if the full count was reached. If Ctrl-C arrives during the very last transaction, nothing has been skipped, and the run deserves its normal verdict.

For the run of 1000 that is interrupted in transaction 321, the serial phase has 500 transactions. Under the present lines the process dies there. Under the new lines transaction 321 finishes, m_done becomes 321, and both loop conditions end the phase. The router phase then returns at its first line, before it asks the simulator for a terminal. Since 321 is not 1000, status stays 2, and the summary adds "stopped by Ctrl-C: 321 of 1000 transactions run, exit status 2". If the signal comes in transaction 1000 instead, m_done equals the count, status becomes 0 and that extra line does not appear.

Once the phases are over, there is nothing left to stop early. Run then drops a signal that is still pending and unblocks SIGINT. Without the first step, a Ctrl-C that came a moment too late would kill the process just before its summary. Without the second step, a simulator that hangs while it is being stopped could not be interrupted from the keyboard.

One more case comes from how programs are started. A shell script may start a background job with SIGINT ignored, and such a run should stay indifferent to a Ctrl-C meant for something else. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking it blindly would make that run stop. HoldInterrupt therefore looks at the current disposition first and leaves the mask alone if the signal is ignored.

The stop flag has to outlive a single call, because taking the signal consumes it. I keep it as a variable in the unnamed namespace, since only the main thread touches it and the process performs a single soak. The comments above Run and RunPhase must change as well, because a true result from RunPhase no longer implies that all its transactions were run.

A test should start the program in its own process group and send SIGINT to the whole group during a transaction. It should expect status 2, the summary with the stop line and no violation about a missing simulator answer. A second test should send the signal twice, a few seconds apart, during a long wait and expect the process to end by SIGINT. An undisturbed run should give the same report and exit status as before, because StopAsked returns false each time and the count is reached.

@@ -9,6 +9,7 @@
 #include "SoakRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +57,52 @@
         .count();
 }
 
+// Set by the first Ctrl-C and never taken back. Only the main thread, which runs the soak, uses it.
+bool g_stopAsked = false;
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Keeps a Ctrl-C pending until TakeInterrupt asks for it. A handler could run on one of the
+// component's threads and break off a system call there, a fault the soak did not choose; a
+// blocked signal disturbs no thread. Threads and child processes started later inherit the block.
+void HoldInterrupt() {
+    struct sigaction current {};
+    // A background job of a shell script may start with SIGINT ignored and must stay deaf to it.
+    // Blocked, the signal would become pending all the same.
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    const sigset_t set = InterruptSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Gives Ctrl-C its usual effect again, which is to end the program at once.
+void ReleaseInterrupt() {
+    const sigset_t set = InterruptSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// True when a Ctrl-C was pending; it is consumed by the call. Never waits.
+bool TakeInterrupt() {
+    const sigset_t set = InterruptSet();
+    const timespec noWait{};
+    return ::sigtimedwait(&set, nullptr, &noWait) == SIGINT;
+}
+
+// Whether the user wants the run to end early. The first Ctrl-C is a request, answered between two
+// transactions; from then on the signal is released, so a second one does not have to wait.
+bool StopAsked() {
+    if (!g_stopAsked && TakeInterrupt()) {
+        g_stopAsked = true;
+        ReleaseInterrupt();
+        std::fprintf(stderr, "koru-soak: stopping after the transaction under way; Ctrl-C again ends at once\n");
+    }
+    return g_stopAsked;
+}
+
 const char* KindName(SoakKind kind) {
     switch (kind) {
     case SoakKind::Purchase: return "purchase";
@@ -261,6 +308,9 @@
         if (done()) return true;
         const long long left = end - NowMs();
         if (left <= 0) return false;
+        // Does not cut the wait short. It only notices a first Ctrl-C during a long wait, so that
+        // the user gets the message and a second one takes effect.
+        StopAsked();
         // Sleeps until the apartment or the extra descriptor has something, but for at most a
         // second, so a condition that wakes neither is still noticed. A negative extraFd is left
         // out of the poll.
@@ -324,13 +374,16 @@
     return static_cast<bool>(ini);
 }
 
-// Returns 2 when set-up or a phase could not be carried through, otherwise 1 with violations and 0
-// without.
+// Returns 2 when set-up or a phase could not be carried through, which includes a run that Ctrl-C
+// cut short, otherwise 1 with violations and 0 without.
 int SoakRunner::Run() {
     // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/koru-soak-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return std::fprintf(stderr, "koru-soak: no working folder\n"), 2;
     m_folder = pattern;
+    // Ahead of the fork, because the terminal sends Ctrl-C to the simulator process too, and the
+    // transaction under way still needs it.
+    HoldInterrupt();
     // Before any thread exists: the simulator process is a fork of this one.
     if (!m_sim.Start()) return std::fprintf(stderr, "koru-soak: the simulator process did not start\n"), 2;
     if (::chdir(m_folder.c_str()) != 0) return 2;
@@ -350,8 +403,15 @@
         // RunPhase accepts as done. Otherwise an odd count favours the router: 1001 splits into
         // 500 and 501.
         const int serial = m_options.noiseOneIn != 0 ? m_options.count : m_options.count / 2;
-        if (RunPhase(false, serial) && RunPhase(true, m_options.count - serial)) status = 0;
-    }
+        // A phase stopped by Ctrl-C returns true as well, so the count tells whether the run is
+        // complete. A Ctrl-C during the very last transaction skips nothing and changes nothing.
+        if (RunPhase(false, serial) && RunPhase(true, m_options.count - serial) && m_done == m_options.count)
+            status = 0;
+    }
+    // A Ctrl-C that came too late to stop anything is dropped, so that it cannot cost the summary.
+    // A later one ends the program at once, even if the simulator process hangs.
+    TakeInterrupt();
+    ReleaseInterrupt();
     PumpMessages(0);
     if (apartment) CoUninitialize();
     // Stopped before the summary so that a bad exit status is still counted and printed.
@@ -367,9 +427,10 @@
 }
 
 // False means that the phase could not be set up or a session did not open, which ends the whole
-// run. Violations inside transactions do not stop it.
+// run. Violations inside transactions do not stop it. After a Ctrl-C the result is true although
+// transactions are left out; Run sees that from m_done.
 bool SoakRunner::RunPhase(bool router, int transactions) {
-    if (transactions <= 0) return true;
+    if (transactions <= 0 || StopAsked()) return true;
     std::string reply;
     std::string terminal = std::string("terminal ") + (router ? "router" : "serial");
     if (m_options.noiseOneIn != 0) {
@@ -401,10 +462,11 @@
     bool ok = true;
     // done is advanced by the inner loop, so sessions follow on without overlap: 250 transactions
     // make sessions of 100, 100 and 50.
-    for (int done = 0; done < transactions && ok;) {
+    for (int done = 0; done < transactions && ok && !StopAsked();) {
         ok = OpenSession();
         const int session = std::min(kSessionLength, transactions - done);
-        for (int i = 0; i < session && ok; ++i, ++done) {
+        // A stop only shortens the session: what follows its last transaction is done as always.
+        for (int i = 0; i < session && ok && !StopAsked(); ++i, ++done) {
             RunTransaction(router);
             SampleMemory(router, done + 1, transactions);
         }
@@ -689,6 +751,10 @@
     std::printf("\n%-22s %8s\n", "transactions", "count");
     for (const auto& [kind, count] : m_kinds) std::printf("  %-20s %8d\n", KindName(kind), count);
     std::printf("  %-20s %8d   (%d sessions, serial then router link)\n", "total", m_done, m_sessions);
+    // Says why the counts fall short, so that the table is not read as that of a whole run.
+    if (g_stopAsked && m_done < m_options.count) {
+        std::printf("  stopped by Ctrl-C: %d of %d transactions run, exit status 2\n", m_done, m_options.count);
+    }
 
     std::printf("\n%-22s %8s %9s %9s %7s %8s %10s\n", "fault", "count", "approved", "declined", "error", "refused",
                 "no result");
